The loops that time requests do more work per round than the measurement needs. In the comparison with the bare exchange, each round reads the clock four times, although one pair of those readings always encloses nothing. Each concurrent requester also converts the time of each get to microseconds between its gets, inside the span from which the request rate is computed. Please cut this overhead, so that the timed loops spend their time on the exchanges themselves. The reported figures must keep their meaning and units, and the alternating order and the answer checks must stay as they are.

The loop in `measure` times two things per round, a bare exchange and a `zovcomm` "get", and `bare_first` decides which goes first. It does this with two conditional calls to `round_trip` placed around a fixed get, and it reads the steady clock before, between and after all three positions. Only one of the two conditional calls runs in any round, so the other position is empty and the two readings around it have nothing between them. That makes four clock readings per round where three carry all the information.

The cost of one reading is small when the kernel can serve it from user space. On machines whose clock source forces a real system call it is much larger, and then it is noticeable next to a short exchange. The idle reading lies outside both timed intervals, so it does not inflate either sum. It does put needless work right before or right after an exchange, in the one loop whose purpose is to compare two short operations. I expect a modest gain and do not want to claim more than that.

The requester process has a similar weakness. After each get it takes the difference of two time points and runs a `duration_cast` to microseconds before it looks at the answer. That conversion happens between the readings that become `begun_ns` and `ended_ns`, and the burst's rate comes from those two values. So every requester pays for formatting its own statistics while it competes with the others for the collector. The conversion can just as well happen when the parent collects the records.

For `measure` I make the round two steps instead of three positions. The first step runs the bare exchange or the get depending on `bare_first`, the second step runs the other one, and the reading between them ends the first interval and begins the second. `chain` then has to be declared before the steps, because either step may set it. The get appears in two branches, which is slightly repetitive, but I prefer that to a lambda or a helper, since the timed calls stay in plain sight.

I considered going further in the requester and letting the reading that ends one get also begin the next. That would nearly halve its readings, but the checks of one answer would then be counted in the following get, so the reported get times would mean something slightly different. I keep two readings per get and only move the conversion out. `RequesterRecord` therefore holds nanoseconds for each get, and `burst` divides by 1000 when it appends to `get_us`.

Both loops can share one clock helper. `now_ns` already returns the steady clock as an integer count of nanoseconds, but it is defined after `measure`, so I move it up to where `seconds_of` stands. `seconds_of` has no job left once the sums in `measure` are integers. `measure` then adds up `int64_t` nanoseconds and converts to floating-point microseconds once at the end, instead of converting each interval to seconds in every round.

Take a round with `i` equal to 0, where `bare_first` is false. Suppose the present readings are 0, 25, 8025 and 12025 nanoseconds. The get is 8025 minus 25, which is 8000, and the bare exchange is 12025 minus 8025, which is 4000; the reading at 0 is never used. With the new loop the readings are 25, 8025 and 12025, and the two sums grow by the same 8000 and 4000. When `i` is 1 the bare exchange goes first, and the unused reading is the last one instead. With `rounds` at 40 the loop runs 41 times including the untimed round, so it makes 123 readings instead of 164.

For a requester, a get that takes 41999 nanoseconds is stored today as 41, because `duration_cast` truncates. The new record holds 41999, and the integer division in `burst` gives 41 again, so the values in `get_us` follow the same rule. The record grows because each entry is now 64 bits wide, but the writer and the reader both use `sizeof record` and are the same program, so nothing else has to know the layout.

The edge cases stay as they are. The untimed round has `i` equal to -1, and -1 % 2 is -1, so the bare exchange still goes first there and the round is still skipped after its answer has been checked. A failed get still leaves `chain` null, and the check after both steps returns false before anything is added to the sums. A get that fails in a requester still has its time recorded before the failure is counted, because the assignment comes ahead of the `!chain` test.

No exact timing can be pinned down in a test here. What is worth checking is that a run still reports microsecond values of the same order for both sides, and that the failure and wrong-answer counts are unaffected. The arithmetic deserves a careful look in review, namely which interval goes to which sum for each value of `bare_first`, since swapping them would invert the ratio without any error.

@@ -167,8 +167,12 @@
     std::vector<cpu_set_t> was_;
 };
 
-double seconds_of(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double>(d).count();
+// The steady clock in nanoseconds: the timed loops keep these whole numbers and convert
+// them once they are done.
+int64_t now_ns() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
 }
 
 // Measurements of each kind (unpinned and pinned) per benchmark: the ratios' median is
@@ -199,26 +203,32 @@
 bool measure(Serving* s, const char* name, long bytes, Bare& bare_exchange, int rounds,
              Measurement* m) {
     std::string out;
-    double ulv = 0, bare_time = 0;
+    int64_t ulv_ns = 0, bare_ns = 0;
     for (int i = -1; i < rounds; ++i) {
         const bool bare_first = i % 2 != 0;
-        auto t0 = std::chrono::steady_clock::now();
-        if (bare_first) bare_exchange.round_trip(bytes, out);
-        auto t1 = std::chrono::steady_clock::now();
-        auto* chain = static_cast<curs_list*>(zovcomm("get", s->anchor, name));
-        auto t2 = std::chrono::steady_clock::now();
-        if (!bare_first) bare_exchange.round_trip(bytes, out);
-        auto t3 = std::chrono::steady_clock::now();
+        curs_list* chain = nullptr;
+        // Back to back: the reading between the two ends the first and begins the second.
+        const int64_t begun = now_ns();
+        if (bare_first)
+            bare_exchange.round_trip(bytes, out);
+        else
+            chain = static_cast<curs_list*>(zovcomm("get", s->anchor, name));
+        const int64_t between = now_ns();
+        if (bare_first)
+            chain = static_cast<curs_list*>(zovcomm("get", s->anchor, name));
+        else
+            bare_exchange.round_trip(bytes, out);
+        const int64_t ended = now_ns();
         benchmark::DoNotOptimize(out.data());
         if (!chain || static_cast<long>(chain->rows) * chain->len != bytes ||
             out.size() != static_cast<size_t>(bytes))
             return false;
         if (i < 0) continue;
-        ulv += seconds_of(t2 - t1);
-        bare_time += seconds_of(bare_first ? t1 - t0 : t3 - t2);
-    }
-    m->ulv_us = ulv / rounds * 1e6;
-    m->bare_us = bare_time / rounds * 1e6;
+        ulv_ns += bare_first ? ended - between : between - begun;
+        bare_ns += bare_first ? between - begun : ended - between;
+    }
+    m->ulv_us = static_cast<double>(ulv_ns) / rounds / 1e3;
+    m->bare_us = static_cast<double>(bare_ns) / rounds / 1e3;
     return true;
 }
 
@@ -300,20 +310,14 @@
 
 // What one requester process writes back: failed requests, wrong answers, when its gets
 // began and ended (steady clock, nanoseconds: one clock for every process of the machine),
-// and the microseconds of each get (five answers).
+// and the nanoseconds of each get (five answers), which the reader converts.
 struct RequesterRecord {
     int64_t failures = 0;
     int64_t wrong = 0;
     int64_t begun_ns = 0;
     int64_t ended_ns = 0;
-    int32_t get_us[kGets] = {};
-};
-
-int64_t now_ns() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
+    int64_t get_ns[kGets] = {};
+};
 
 // One requester process: attaches, says it is ready on `fd`, waits until `go` is closed,
 // then makes kGets gets of K1 to K5, each answer checked, and writes its record to `fd`.
@@ -328,13 +332,10 @@
     if (write(fd, &byte, 1) != 1 || read(go, &byte, 1) != 0) _exit(1);
     record.begun_ns = now_ns();
     for (int i = 0; i < kGets; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const int64_t t0 = now_ns();
         auto* chain =
             anchor ? static_cast<curs_list*>(zovcomm("get", anchor, "K1 K2 K3 K4 K5")) : nullptr;
-        record.get_us[i] =
-            static_cast<int32_t>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                     std::chrono::steady_clock::now() - t0)
-                                     .count());
+        record.get_ns[i] = now_ns() - t0;
         if (!chain) {
             record.failures += kNames;
             continue;
@@ -412,7 +413,8 @@
         done += kRequests;
         first = std::min(first, record.begun_ns);
         last = std::max(last, record.ended_ns);
-        r->get_us.insert(r->get_us.end(), record.get_us, record.get_us + kGets);
+        for (const int64_t ns : record.get_ns)
+            r->get_us.push_back(static_cast<int32_t>(ns / 1000));
     }
     r->per_second.push_back(
         last > first ? static_cast<double>(done) * 1e9 / static_cast<double>(last - first) : 0);
